The board settings are meant to be read leniently: a value of an unexpected type takes that field's default, and numbers are clamped into range. The tests sample this one key at a time, so several settings never meet a wrong type, and a negative digit count is not tried. Please extend the tests so that a wrong type is checked for every settings key, including when the settings arrive inside the board block, and so that usable values beside bad ones still count. Settings read from each table row should also survive being written and read again.

The `reading()` test parses one settings text, turns the result straight into JSON and compares the dumped value of a single key. That is precise for the key a row names, but it says nothing about the other fields, and the `BoardSettings` object itself is discarded before anything can be asked of it. A key that has no wrong-type row of its own is therefore unprotected: if its reader started to throw or to convert, this function would not notice. The contract in `BoardSettings` is wider than that, because it promises a default for any missing key or unexpected type.

The direct answer would be another table row for each key and each wrong type. I prefer one JSON object that holds all sixteen keys with unusable values, because the expected result is then simply `BoardSettings()`, and a single equality covers every field. I put it in a private static function, `wrongTypes()`, since two tests need the same input. It stays outside `private slots:`, so Qt Test does not run it as a test.

The values are chosen so that a careless conversion shows. `"flashSeconds":"9"` gives the default 4 under the lenient rule, while a reader that converted text would give 9. In the same way `"autoHideMinutes":"60"` must end as 10, and `"showCooking":0` must end as true. `"brandColor"` is null, which has to count as no colour. I avoid null for the two addresses, because null is how a missing address is written and would prove nothing there, so they get a number and an object instead.

Such an object goes stale when somebody adds a setting and forgets it here. The new test therefore walks the keys that `BoardSettings().toJson()` writes and requires each of them in the wrong-typed object, with the key's name as the failure message. The JSON returned by `toJson()` has to live in a named variable, because `items()` refers to the object it iterates over and a temporary could be gone before the loop body runs.

Equality with the defaults alone has a blind spot: a reader that gave up on the whole object at the first bad value would pass it too. So I also take the wrong-typed object, set `flash` to false and `numberDigits` to 5, and expect the defaults with exactly those two fields changed. Those keys sit on either side of other bad values, so this pins down that one bad field does not spoil its neighbours.

For the table, I keep the settings object in `reading()` and add a second comparison: reading `out` again must give an equal object. `toJson()` is documented to read back the same, and every row is a ready-made input for that promise. For `{"numberDigits":9}` the present lines only compare the text `5`. With the new comparison, the object with `numberDigits` 5 must also come back whole from its own JSON. The existing comparison of dumped text stays, because it also checks the number type.

The digits row with 9 covers the upper limit, but the range is 0 to 5, so the lower end deserves a row as well. `{"numberDigits":-1}` should give 0. It should not give 3, since a number out of range is clamped and the default is for a wrong type. The null row next to it already shows the latter case, so the two rows together make the distinction readable.

`boardInfo()` already carries a comment about a field inside the settings object quietly giving its default, but the lines around it only check that a wrong type for `settings`, `logo` or `brand` throws `JsonShapeError`. I pass `wrongTypes()` as `settings` together with a proper brand, and expect default settings, no logo and the brand as sent. This guards against the strictness of the outer block leaking into the settings. The expectations follow from the documented reading rule, so they should hold without any change to the program.

@@ -25,6 +25,17 @@
     Q_OBJECT
 
     QString m_savedBase;
+
+    // Every settings key with a value its field cannot use. Numbers sent as text differ from the
+    // defaults, so converting one would show. Not a slot, or Qt Test would run it as a test.
+    static Json wrongTypes()
+    {
+        return json::parse(
+            uR"({"showLogo":"no","logoUrl":5,"brandText":42,"cookingTitle":false,"readyTitle":["x"],)"
+            uR"("showCooking":0,"background":16777215,"brandColor":null,"cookingColor":{},"readyColor":true,)"
+            uR"("flash":"false","flashSeconds":"9","sound":7,"soundUrl":{"a":1},"autoHideMinutes":"60",)"
+            uR"("numberDigits":[1]})"_s.toUtf8());
+    }
 
 private slots:
     // Runs before every test function and every data row, with cleanup() after each, even when a
@@ -62,6 +73,8 @@
         QTest::newRow("auto-hide 239.5 rounds away")
             << uR"({"autoHideMinutes":239.5})"_s << u"autoHideMinutes"_s << u"240"_s;
         QTest::newRow("digits 9 clamps to 5") << uR"({"numberDigits":9})"_s << u"numberDigits"_s << u"5"_s;
+        // A number out of range goes to the nearest limit, not to the default 3.
+        QTest::newRow("digits -1 clamps to 0") << uR"({"numberDigits":-1})"_s << u"numberDigits"_s << u"0"_s;
         QTest::newRow("digits null is default")
             << uR"({"numberDigits":null})"_s << u"numberDigits"_s << u"3"_s;
         // The short form is not expanded to #FFFFFF; the default background comes back instead.
@@ -121,11 +134,34 @@
         QFETCH(QString, settings);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const Json out = BoardSettings::fromJson(json::parse(settings.toUtf8())).toJson();
+        const BoardSettings parsed = BoardSettings::fromJson(json::parse(settings.toUtf8()));
+        const Json out = parsed.toJson();
         // Comparing dumped text also checks the number type, since a float 4.0 would print
         // differently from the integer 4. Parsing expected first evens out spacing and escapes.
         QCOMPARE(QString::fromStdString(out.at(json::toStd(key)).dump()),
                  QString::fromStdString(json::parse(expected.toUtf8()).dump()));
+        // Values once brought into range are left alone by a second reading.
+        QCOMPARE(BoardSettings::fromJson(out), parsed);
+    }
+
+    void wrongTypesTakeTheDefaults()
+    {
+        const Json wrong = wrongTypes();
+        // A setting added later must get its wrong value too. The written object is named because
+        // items() only refers to it.
+        const Json written = BoardSettings().toJson();
+        for (const auto &item : written.items())
+            QVERIFY2(wrong.contains(item.key()), item.key().c_str());
+        QCOMPARE(BoardSettings::fromJson(wrong), BoardSettings());
+
+        // Usable values among the wrong ones still count.
+        Json mixed = wrong;
+        mixed["flash"] = false;
+        mixed["numberDigits"] = 5;
+        BoardSettings expected;
+        expected.flash = false;
+        expected.numberDigits = 5;
+        QCOMPARE(BoardSettings::fromJson(mixed), expected);
     }
 
     void defaultsWrittenInOrder()
@@ -275,6 +311,10 @@
         QVERIFY_THROWS_EXCEPTION(JsonShapeError, BoardInfo::fromJson(Json{{"settings", "x"}}));
         QVERIFY_THROWS_EXCEPTION(JsonShapeError, BoardInfo::fromJson(Json{{"logo", 5}}));
         QVERIFY_THROWS_EXCEPTION(JsonShapeError, BoardInfo::fromJson(Json{{"brand", Json::array()}}));
+        const BoardInfo lenient = BoardInfo::fromJson(Json{{"settings", wrongTypes()}, {"brand", "Chayxona"}});
+        QCOMPARE(lenient.settings, BoardSettings());
+        QCOMPARE(lenient.logo, std::nullopt);
+        QCOMPARE(lenient.brand, u"Chayxona"_s);
     }
 
     void absoluteAddresses()
